New session, refresh sessions, open session, send and abort all need a live gateway connection. When it is missing, their disabled-button reasons always tell the user to connect. That is poor advice while a connection attempt is already running, and after a failed attempt it hides that anything went wrong. While connecting, these reasons should ask the user to wait for the connection. After a failure they should say that the last connection failed and still give the command's usual step. Wording when simply disconnected, the order of reasons, and when each command is available must stay as they are.

The five commands that talk to the gateway decide their connection reason through isConnected, which reduces the connection state to a single bool: connected or not. ConnectionState::Kind has four values, disconnected, connecting, connected and failed, so three different situations collapse into the same false. Each command then attaches one fixed text to that false, and the user reads the same text in all three situations.

That text is right for only one of them. In the disconnected state, "Connect to start a new session" is exactly the next step. In the connecting state the user has most likely just pressed Connect, and the tooltip tells them to do it again. In the failed state the step itself is still correct, but the text gives no hint that an attempt was made and did not succeed. These strings also serve as the accessible description of a disabled button, so someone using a screen reader may have little else to go on at that control.

Take refreshSessions with a model whose state is ConnectionState::connecting(). Today isConnected returns false, unless returns its reason, and the result is "Connect to list the gateway's sessions". With the new helper the switch takes the connecting case and the result is "Wait for the connection to the gateway". If the same model moves on to connected, both versions return an empty string and the button is enabled.

Take send with a model in a failed state, for example ConnectionState::failed("timed out"), and no session. Today the condition isConnected(model) && model.currentSessionID() is false, so the user reads "Connect to a session first". Afterwards the user reads "The last connection failed. Connect to a session first". In the plain disconnected state the text is "Connect to a session first" both before and after.

I replace isConnected with connectionReason, which takes the model and the step a disconnected user should take. It returns an empty string when connected, the waiting text when connecting, the step with a prefix when failed, and the step alone when disconnected. Passing the step in keeps each command's wording next to that command, as it is now, while the interpretation of the connection state lives in one place. Once the five commands use the new helper, isConnected has no callers left, so keeping it in the anonymous namespace would only risk an unused-function warning.

An alternative is to add an extra unless entry for the connecting state to each list and keep the bool. That repeats the same check and the same text five times, and the failed case would need yet another entry per command. The entries would also have to stand before the existing connection check every time, because firstOf returns the first non-empty reason. One switch over the kind avoids depending on that order in five places.

The waiting text is the same for every command, because the next step is the same whichever button the user is looking at. It is phrased as something to do, which fits the rule in the comment at the top that every reason tells the user the next step. I considered naming the command in it as well, but a sentence such as "Wait for the connection to open a session" can be misread as the connection opening the session.

For the failed case I leave out failureMessage(). ConnectionState describes it as the text the window shows for the failure, so the details already have a place. I also have no guarantee about its length or punctuation, and gluing it in front of a step could give an awkward tooltip. A short fixed prefix followed by the usual step tells the user what happened and what to do next.

Send and abort need a session as well as a connection, and both currently test the two together in one condition. I split that into sessionReason, which first asks connectionReason and then checks currentSessionID(). Both parts use the same step text, so a model that is connected but has no session still yields "Connect to a session first", as it does today. The split is necessary because a missing session on a live connection must not be described as waiting or as a failure. I call has_value() there because unless takes a plain bool, and std::optional converts to bool only explicitly in a function argument.

Precedence stays the same in every command. In newSession the selection and directory reasons remain ahead of the connection, so a user without a selected project still reads "Select a machine and a project" while connecting. In abortTurn the session reason precedes "No turn is running", and in openSelectedSession the connection precedes "Select a session in the list". The comment in abortTurn names one specific text for every missing connection or session, which stops being true, so I reword it to describe the order instead.

Availability does not change either. connectionReason is empty exactly for the connected kind, provided the step passed in is not empty, and every caller passes a non-empty literal. That matters because the toolbar and the chat pane enable their buttons from the emptiness of these strings. The four kinds are all named in the switch without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Until it is handled, such a kind falls through to the plain step, which keeps the command disabled.

One thing still has to be checked on the caller side. A button's text now has to be refreshed when the state goes from connecting to failed, although the button is disabled in both. The callers probably already recompute on connectionStateChanged, since enabling depends on it, and that signal fires for any change of the state's value. If one of them reacted only to becoming connected, its tooltip would stay on the waiting text after a failure.

A test should run the five commands through all four kinds. It should pin the unchanged texts for disconnected, the waiting text for connecting, the prefixed step for failed, and the later checks once connected. Three further cases are worth fixing: newSession without a selection while connecting, which must still give the selection reason, send when connected without a session, which must still give "Connect to a session first", and abortTurn when connected with a session but no running turn, which must give "No turn is running".

@@ -2,7 +2,9 @@
  * Turns the model's state into a reason each window command cannot run, empty when it can. unless
  * keeps a reason only when its condition fails, and firstOf returns the first non-empty one, so
  * the order inside each list decides which message the user sees when several checks fail. Every
- * reason tells the user the next step to take.
+ * reason tells the user the next step to take. For the commands that need the gateway that step
+ * depends on the connection's state: connect when there is none, wait while one is being made,
+ * and after a failure connect again, knowing that the last attempt failed.
  */
 #include "ui/CommandAvailability.h"
 
@@ -17,9 +19,23 @@
 
 using M = TesselDesktopPOCModel;
 
-bool isConnected(const M &model)
+// Why a command that needs the gateway cannot run yet; empty exactly when connected. `step` is
+// what a disconnected user should do, in the words of the command, and must not be empty.
+QString connectionReason(const M &model, const QString &step)
 {
-    return model.connectionState().is(ConnectionState::Kind::connected);
+    switch (model.connectionState().kind()) {
+    case ConnectionState::Kind::connected:
+        return {};
+    case ConnectionState::Kind::connecting:
+        // Connecting again would not help, whichever command the user is after.
+        return u"Wait for the connection to the gateway"_s;
+    case ConnectionState::Kind::failed:
+        // The failure's own text is left to the window, which shows it in full.
+        return u"The last connection failed. "_s + step;
+    case ConnectionState::Kind::disconnected:
+        break;
+    }
+    return step;
 }
 
 QString selectionReason(const M &model)
@@ -49,6 +65,14 @@
     return condition ? QString() : reason;
 }
 
+// Why a command that acts on the current session cannot run: the connection is looked at first,
+// so a missing session is only reported as such on a live connection.
+QString sessionReason(const M &model)
+{
+    const QString step = u"Connect to a session first"_s;
+    return firstOf({connectionReason(model, step), unless(model.currentSessionID().has_value(), step)});
+}
+
 } // namespace
 
 QString CommandAvailability::connect(const M &model)
@@ -69,31 +93,34 @@
 {
     // Without a live connection there is nobody to ask for the session.
     return firstOf({selectionReason(model), directoryReason(model),
-                    unless(isConnected(model), u"Connect to start a new session"_s)});
+                    connectionReason(model, u"Connect to start a new session"_s)});
 }
 
 QString CommandAvailability::refreshSessions(const M &model)
 {
-    return unless(isConnected(model), u"Connect to list the gateway's sessions"_s);
+    // The connection is all this command needs, so its state alone decides the reason.
+    return connectionReason(model, u"Connect to list the gateway's sessions"_s);
 }
 
 QString CommandAvailability::abortTurn(const M &model)
 {
-    // With no connection or session the user reads "Connect to a session first" even when
-    // canAbort() is also false.
-    return firstOf({unless(isConnected(model) && model.currentSessionID(), u"Connect to a session first"_s),
+    // With no connection or session the user reads what is missing there, even when canAbort()
+    // is also false; "No turn is running" is kept for a connected session.
+    return firstOf({sessionReason(model),
                     unless(model.canAbort(), u"No turn is running"_s)});
 }
 
 QString CommandAvailability::openSelectedSession(const M &model)
 {
-    return firstOf({unless(isConnected(model), u"Connect to open a session"_s),
+    // Selecting a session is only asked for once the gateway could open it.
+    return firstOf({connectionReason(model, u"Connect to open a session"_s),
                     unless(model.canOpenSelectedSession(), u"Select a session in the list"_s)});
 }
 
 QString CommandAvailability::send(const M &model)
 {
-    return firstOf({unless(isConnected(model) && model.currentSessionID(), u"Connect to a session first"_s),
+    // As for abortTurn, the connection and the session come before the command's own check.
+    return firstOf({sessionReason(model),
                     unless(model.canSendMessage(), u"Type a message to send"_s)});
 }
 
